A request that arrives with one empty line (CRLF) ahead of its request line is refused as malformed. Some clients send a stray CRLF after a body, and on a kept connection it lands in front of their next request, which then fails although it is valid. Accept a single such empty line, however the bytes are split on arrival. Keep refusing requests preceded by two empty lines.

At present run() hands whatever is in input straight to parser.put(), starting with the first byte received. Beast's parser expects that byte to belong to the method, and a carriage return is not a token character. A CRLF before the request line therefore makes it report a bad method as soon as it looks at the first byte. HTTP/1.1 advises servers to ignore at least one empty line there, because some clients end a body with a CRLF that Content-Length does not count. Request has a keepAlive flag, so connections can outlive one request, and such a CRLF may only turn up when the next RequestParser is already reading.

The empty line has to go before the first parser.put(). While the request line is incomplete, Beast consumes nothing and remembers how far it has searched for the blank line, so dropping bytes from input after that would upset its position. Having the caller strip the CRLF is no better: the HTTPS server receives directly into the buffer through space() and commit(), and the site pages use feed(), so the same rule would be needed in both. Impl owns parser and input, which makes it a natural home for the check and for a started flag that ends it once the request line is reached.

I accept exactly one empty line, and I look at the byte after it before dropping anything. If that byte is another carriage return, all the bytes stay for Beast to refuse. Dropping the first CRLF straight away would be shorter, but then an input of just two empty lines would reach Beast as one CRLF, where today it is refused whole. Leaving the input whole keeps that outcome, and a client cannot feed empty lines endlessly either.

Take "\r\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n". Today parser.put() sees the carriage return first and sets an error, so the request fails, probably with the general 400. With the check, two bytes are consumed, the parser starts at the G and the request is read normally. For "\r\n\r\n", the third byte is a carriage return, so the parser still receives all four bytes and refuses them. A lone "\r" or "\r\n" is too short to decide on: skipEmptyLine() returns false, run() returns the unchanged state, and the bytes remain in input until more arrive. An empty input takes the same path, which matches the loop not running at all.

Tests should pin down the accepted request fed whole and also one byte at a time, since the split between "\r" and "\n" is the easiest part to get wrong. They should also check that two empty lines still end in Failed, and that a request without a leading CRLF parses as before. The dropped bytes never reach parser.put(), so they should not count towards the header limit, though a test with a header exactly at maxHeaderBytes is worth having to confirm that.

@@ -197,6 +197,28 @@
 struct RequestParser::Impl {
     beast_http::request_parser<ByteArrayBody> parser;
     boost::beast::flat_buffer input;
+    // Set once the input is known to stand at the request line.
+    bool started = false;
+
+    // Drops one empty line ahead of the request line: some clients send a CRLF after a body that
+    // its length does not count, and on a kept connection it comes before the next request. False
+    // while too few bytes are in to tell. To be called before the parser has seen any of them, as
+    // it remembers how far it has searched.
+    bool skipEmptyLine()
+    {
+        if (started)
+            return true;
+        const std::string_view lineEnd = "\r\n";
+        const std::string_view start(static_cast<const char *>(input.data().data()), input.size());
+        // Nothing yet, "\r" or "\r\n": the byte that decides is still to come.
+        if (start == lineEnd.substr(0, start.size()))
+            return false;
+        // With a second empty line behind the first, both are left for the parser to refuse.
+        if (start.starts_with(lineEnd) && start[lineEnd.size()] != '\r')
+            input.consume(lineEnd.size());
+        started = true;
+        return true;
+    }
 };
 
 RequestParser::RequestParser(Limits limits, BodyLimit bodyLimit)
@@ -265,6 +287,8 @@
 {
     auto &parser = _impl->parser;
     auto &input = _impl->input;
+    if (!_impl->skipEmptyLine())
+        return _state;
     while (input.size() > 0) {
         boost::system::error_code ec;
         const std::size_t used = parser.put(input.data(), ec);
